`render_picture` always stretches the picture to the requested size. An SVG whose proportions differ from that size comes out distorted, with no warning. A build that needs a square icon from a wide drawing has to keep a second, padded SVG for it.

Please let the caller choose to keep the picture's proportions for a run. `--fit` should show the whole picture, centred with transparent margins. `--crop` should cover the whole image, also centred, and cut off what reaches past the edges. The option goes before the picture, and the usage message should mention both. Without an option, the picture should still be stretched.

The distortion comes from the call `renderer.render(&painter, QRectF(0, 0, width, height))`. It hands the renderer the full image as the target rectangle, and the renderer maps the picture's view box onto that rectangle. Width and height are therefore scaled independently whenever the two shapes differ. Nothing in the argument handling lets a caller ask for anything else, because `main` takes the first argument as the picture and the rest as pairs of size and output.

Take a picture with a view box of 100 by 50 and a requested size of `64x64`. Today the target rectangle is 64 by 64 at the origin, so the drawing is scaled by 0.64 across and by 1.28 down, and a circle becomes a tall ellipse. With `--fit` the target should be 64 by 32, placed 16 pixels from the top. With `--crop` it should be 128 by 64, starting at x = -32, so the middle half of the drawing fills the image. In both of these cases the two scale factors are equal.

`QSizeF::scaled` already does this arithmetic. `Qt::KeepAspectRatio` gives the largest size that fits inside the image, and `Qt::KeepAspectRatioByExpanding` gives the smallest one that covers it. `Qt::IgnoreAspectRatio` returns the image size itself, which is exactly the present stretching. One small function can therefore serve all three modes: scale the view box size, then centre the result. I start from `viewBoxF()` rather than the default size, because the view box is what the renderer maps onto the target, so its proportions are the ones to preserve.

The alternative is to set an aspect ratio mode on `QSvgRenderer` itself. As far as I know, that setting supports fitting but not expanding, so `--crop` would need its own rectangle calculation anyway. Computing the rectangle here for both options keeps them symmetrical and leaves the renderer's configuration alone.

Fitting brings one complication. An SVG may contain shapes that lie outside its view box. When the target fills the image, the image edge cuts them off, but with `--fit` they could spill into the margins that are meant to be transparent. I therefore set a clip rectangle around the target before rendering. The target can have fractional coordinates, so I round the clip outwards with `toAlignedRect()`, which keeps partly covered edge pixels intact. When stretching, the clip is the whole image and has no effect.

For the arguments, I look only at the first one and compare it with the two exact option names. Any other text, even one that begins with dashes, is still taken as the picture path, so such a path keeps working. Once the option is dropped, the existing count check applies unchanged to what remains. `--fit picture.svg 64x64 out.png` has four arguments, which the present check rejects with the usage message. After the option is dropped, three remain and the check passes. Giving both options before a picture and one pair leaves four arguments, which is still a usage error.

There is one small incompatibility: a picture whose path is literally `--fit` or `--crop` can no longer be named that way, although `./--fit` still works. That seems acceptable for a build tool. The empty-picture check still makes sense in the new modes. If `--crop` cuts away everything that is visible, the run should fail rather than write a blank PNG.

A test should render a fully opaque 100 by 50 picture at `64x64` in all three ways. With `--fit`, a pixel in row 8 should be transparent and one in row 32 opaque. With `--crop` and with no option, the corners should be opaque. Drawing the left and right quarters in a different colour from the middle separates those last two cases, because only the stretched image shows the quarters. A shape placed above the view box should leave the `--fit` margin transparent.

@@ -1,13 +1,21 @@
 // Renders an SVG picture into PNG files of the given sizes. Run at build time:
 //
-//     render_picture <picture.svg> <width>x<height> <out.png> [<width>x<height> <out.png> ...]
+//     render_picture [--fit | --crop] <picture.svg> <width>x<height> <out.png>
+//                    [<width>x<height> <out.png> ...]
+//
+// Without an option the picture is stretched to each size. With --fit it keeps its
+// proportions and is centred, with transparent margins where it does not reach. With
+// --crop it keeps its proportions and covers the whole image, and what reaches past
+// the edges is cut off.
 //
 // Needs no display: run it with QT_QPA_PLATFORM=offscreen.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -32,15 +40,39 @@
     return false;
 }
 
+// How the picture is brought to the size of an image. Anything but one of the two
+// options means stretching.
+Qt::AspectRatioMode aspectRatioMode(const QString &option)
+{
+    if (option == QStringLiteral("--fit"))
+        return Qt::KeepAspectRatio;
+    if (option == QStringLiteral("--crop"))
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// Where the picture goes in an image of the given size: centred, and larger than
+// the image if the mode expands it.
+QRectF pictureArea(const QSvgRenderer &renderer, const QSizeF &imageSize, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = renderer.viewBoxF().size().scaled(imageSize, mode);
+    return QRectF((imageSize.width() - size.width()) / 2,
+                  (imageSize.height() - size.height()) / 2,
+                  size.width(),
+                  size.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const Qt::AspectRatioMode mode = aspectRatioMode(given.value(0));
+    const QStringList arguments = given.mid(mode == Qt::IgnoreAspectRatio ? 0 : 1);
     if (arguments.size() < 3 || arguments.size() % 2 != 1)
-        return fail(
-            QStringLiteral("usage: render_picture <picture.svg> <width>x<height> <out.png> ..."));
+        return fail(QStringLiteral("usage: render_picture [--fit | --crop] <picture.svg> "
+                                   "<width>x<height> <out.png> ..."));
 
     QSvgRenderer renderer(arguments.first());
     if (!renderer.isValid())
@@ -59,7 +91,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRectF area = pictureArea(renderer, QSizeF(width, height), mode);
+        // Shapes outside the view box must not show up in the margins.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
         painter.end();
 
         if (!hasVisiblePixels(image))
